A table row with many short Memo values can make WriteJetFile throw even though none of the values is too long. Memos up to 256 stored bytes stay inside their row, so about sixteen of them near that limit overflow the data page and the whole file is refused. Please let such a row be written whenever moving its short memos to long-value pages makes it fit. Rows that already fit should be stored as they are today. A row that would be too long even without its memo text should still be refused with its table and row named.

A Memo value is stored in one of two ways. Up to InlineMemoLimit, which is 256 bytes, the text follows a header of MemoFieldHeader, 12 bytes, inside the row itself. Longer text goes to long-value pages, and the row keeps only the 12-byte header. That choice looks at one value at a time. WriteUserTable then passes the result of EncodeRow straight to data.Add, and nothing in between considers how large the whole row has become.

A data page takes a row of at most DataPageWriter::MaxRowBytes, which is 4096 - 14 - 2, or 4080 bytes. Take a row of 20 Memo columns, each holding 250 stored bytes. Every field is 262 bytes, so the fields alone come to 5240 bytes, before the column count, the offsets and the null mask. data.Add probably throws std::invalid_argument for that row, since the catch around it turns that exception into a failure naming the table and the row. The caller gets no file, although each memo is well within what the format allows.

Lowering InlineMemoLimit would be the shortest remedy, but it is the wrong one. It would change how ordinary files are laid out, and a table with enough Memo columns would still overflow at any limit that leaves useful text in the row. The decision has to depend on the row, so I make it after the row is encoded. A new function, EncodeFittingRow, returns the row at once when it is within MaxRowBytes. Rows that fit today therefore keep their bytes, and no extra long-value rows are made for them.

When the row is too large, I collect the Memo cells that still carry text. A field larger than MemoFieldHeader has its text in the row, while a field of exactly 12 bytes is either empty or already points to long-value pages. The size therefore tells me what can be moved, and no second record of the memos is needed. Moving a memo saves exactly its text length, because its header remains. I move the longest texts first, so that few memos leave the row, and I use a stable sort so that equal lengths keep column order and the output stays reproducible.

In the example, I count 49 bytes for the row's parts other than the fields, which makes 5289 bytes in all and an excess of 1209. Four moves save 1000 bytes, which is not enough. The fifth brings the saving to 1250, and the row ends at 4039 bytes with fifteen memos still inside it. With texts of 100 bytes instead, the fields take 2240 bytes, the row fits from the start, and nothing is moved.

Some rows cannot be rescued, for example one made too wide by Text columns. If all the movable text together is smaller than the excess, I return the row as first encoded and write nothing to long-value pages. data.Add then receives the same bytes as it does now, so any size it mentions is still that of the original row, and the table and row are named as before.

LongValues::Field currently handles both ways of storing a memo, and I need the second one for short text as well. I split it into OutOfRow, which Field calls for long text and EncodeFittingRow calls for any text it moves. The length check against MaxMemoBytes goes with it, so long memos are still refused at the same limit. A short memo then has the same kind of field as a long one, with its plain length and without the high bit that marks text in the row. Readers probably follow the pointer whatever the length, but a test should confirm that through the database driver. The comments on InlineMemoLimit and on the class also need adjusting, since short memos can now leave the row too.

A test should write the row of 20 memos with distinct texts and read every value back. It should also cover a row of exactly 4080 bytes, one a single byte larger, and an oversized row mixing null, empty, short and long memos. A row too wide because of Text columns must still throw. Because cells is reused and now modified, an ordinary row after an oversized one is worth checking as well.

@@ -8,6 +8,7 @@
 #include <QSaveFile>
 #include <QSet>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -15,7 +16,7 @@
 namespace jet {
 namespace {
 
-constexpr int InlineMemoLimit = 256; // longer memos go to long-value pages
+constexpr int InlineMemoLimit = 256; // longer memos always go to long-value pages
 constexpr int MemoFieldHeader = 12;
 constexpr qsizetype MaxMemoBytes = 0xFFFFFF; // readers take the length from three bytes
 constexpr int MaxNameLength = 64;
@@ -114,7 +115,7 @@
     return row;
 }
 
-// Long memos live in a chain of long-value rows: each row starts with a pointer to the next.
+// Memos kept out of their row live in a chain of long-value rows: each starts with a pointer to the next.
 class LongValues {
 public:
     explicit LongValues(FileImage& image) : image_(image), writer_(image, LongValueOwner) {}
@@ -128,6 +129,14 @@
             field.append(text);
             return field;
         }
+        return OutOfRow(text);
+    }
+
+    // The field of a memo whose text goes to long-value pages, however short it is.
+    QByteArray OutOfRow(const QByteArray& text)
+    {
+        QByteArray field(MemoFieldHeader, '\0');
+        auto* f = reinterpret_cast<uint8_t*>(field.data());
         if (text.size() > MaxMemoBytes)
             throw std::invalid_argument("a memo of " + std::to_string(text.size()) + " bytes is longer than readers take ("
                                         + std::to_string(MaxMemoBytes) + ")");
@@ -207,6 +216,36 @@
     return EncodeRow(shape, cells);
 }
 
+// Encodes a row; one too long for a page gives up its memo texts, longest first, until it fits.
+QByteArray EncodeFittingRow(const TableShape& shape, Cells& cells, LongValues& longValues)
+{
+    const QByteArray row = EncodeRow(shape, cells);
+    qsizetype excess = row.size() - DataPageWriter::MaxRowBytes;
+    if (excess <= 0)
+        return row;
+    std::vector<size_t> inRow; // columns with memo text in the row
+    qsizetype movable = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        // A bare header is an empty memo or one already on long-value pages.
+        if (shape.columns[i].code != CodeMemo || !cells[i] || cells[i]->size() <= MemoFieldHeader)
+            continue;
+        inRow.push_back(i);
+        movable += cells[i]->size() - MemoFieldHeader;
+    }
+    if (movable < excess)
+        return row; // moving memos cannot help: the page writer refuses the row as it is
+    std::stable_sort(inRow.begin(), inRow.end(),
+                     [&](size_t a, size_t b) { return cells[a]->size() > cells[b]->size(); });
+    for (size_t i : inRow) {
+        if (excess <= 0)
+            break;
+        const QByteArray text = cells[i]->mid(MemoFieldHeader);
+        cells[i] = longValues.OutOfRow(text);
+        excess -= text.size();
+    }
+    return EncodeRow(shape, cells);
+}
+
 void WriteUserTable(FileImage& image, const JetTable& table, const TableShape& shape, uint32_t usedMap,
                     uint32_t freeMap, std::vector<QByteArray>& maps, int& definitionPage)
 {
@@ -230,7 +269,7 @@
             }
         }
         try {
-            data.Add(EncodeRow(shape, cells));
+            data.Add(EncodeFittingRow(shape, cells, longValues));
         } catch (const std::invalid_argument& e) {
             Fail(Where(table.name, qsizetype(r)) + ": " + QString::fromStdString(e.what()));
         }
